The book lookup tests have a helper that queries only the initial position, so White is always to move there. Let the tests also query a position reached by earlier moves, and check Black's book replies and their scores, since the engine plays Black too.

The fixture's `query_start` writes the book bytes, names the file with `BookSetFile`, sets up `GAME_START_FEN` and calls `BookQuery`. The position is fixed inside the helper, so a test that goes through it can only look at White's first moves. According to its header, `BookQuery` serves any board, and the counts in an entry are wins and losses for the side that moved into the position. A mix-up of the two sides would only show up with Black to move, and this helper cannot produce such a query.

I move the body into `query_after`, which takes the moves to play first and sets the board up with `play`, the function the book fixture already has for this. `query_start` becomes a call with an empty move text. `play` then just reads the FEN and makes no moves, so existing callers still query the initial position. A default argument on `query_start` would also work, but a call named "start" that passes "e4" reads badly. A mistyped move text should not go unnoticed, so the helper expects `play` to succeed and prints the moves when it does not.

The new test uses one file with records for the positions after e4, e4 e5, e4 c5 and d4 d5. Queried after "e4", it must give e7e5 and c7c5. The e5 record holds 2 wins, 1 loss and 1 draw. Half of one draw rounds down to 0, so the score is 200 / 4 plus 1, which is 51. With wins and losses swapped for Black it would be 25, so this value pins down the point of view. The c5 record has two draws and scores 50. The d4 d5 record matters because d5 is also a legal reply to e4, but it leads to a different position and must not appear.

I compare the two replies as a set, because the order in which the generator lists Black's moves is not the subject here. Querying the same bytes from the initial position must then give e2e4 alone: 3 wins and 1 loss make 75 plus 1, so 76. This shows that the replies do not leak into White's list, and it also exercises `query_start` through the new helper.

@@ -24,16 +24,18 @@
     my_string_clear(&book_.file_name);
     InTempDir::TearDown();
   }
-  // Queries the initial position in the book file `bytes`.
-  int query_start(const std::string& bytes, MoveList& list) {
+  // Queries the position after `moves` from the initial position in the book file `bytes`.
+  int query_after(const std::string& bytes, const std::string& moves, MoveList& list) {
     write_file("book.dat", bytes);
     // Naming the file also drops a table loaded earlier, so a second call within one test reads
     // the new bytes even though the name is the same.
     BookSetFile(book_, "book.dat");
     Board board;
-    BoardFromFen(board, GAME_START_FEN);
+    EXPECT_TRUE(play(board, GAME_START_FEN, moves)) << moves;
     return BookQuery(book_, board, list);
   }
+  // Queries the initial position in the book file `bytes`.
+  int query_start(const std::string& bytes, MoveList& list) { return query_after(bytes, "", list); }
   BookRecord book_ = {};
 };
 
@@ -95,6 +97,27 @@
     EXPECT_EQ(list.moves[i].move, expected[i].move);
     EXPECT_EQ(list.moves[i].score, expected[i].score);
   }
+}
+
+TEST_F(BookLookupTest, BlackToMoveGetsTheRepliesInTheBook) {
+  // d5 is a legal reply to e4 as well, but the last record is for the position after d4 d5.
+  const std::string bytes = book_bytes(4, {{3, 1, 0, key_after("e4")},
+                                           {2, 1, 1, key_after("e4 e5")},
+                                           {0, 0, 2, key_after("e4 c5")},
+                                           {5, 0, 0, key_after("d4 d5")}});
+  MoveList list;
+  ASSERT_EQ(query_after(bytes, "e4", list), BOOK_OK);
+  EXPECT_EQ(list.count, 2);
+  // The wins are Black's here: 200 / 4 + 1 = 51 for e5. Taken as White's they would give 25.
+  std::set<std::vector<int>> got, want = {{MoveBuild(E7, E5), 51}, {MoveBuild(C7, C5), 50}};
+  for (int i = 0; i < list.count; i++) got.insert({list.moves[i].move, list.moves[i].score});
+  EXPECT_EQ(got, want);
+
+  // From the initial position the same file gives White's move alone.
+  ASSERT_EQ(query_start(bytes, list), BOOK_OK);
+  ASSERT_EQ(list.count, 1);
+  EXPECT_EQ(list.moves[0].move, MoveBuild(E2, E4));
+  EXPECT_EQ(list.moves[0].score, 76);
 }
 
 TEST(BookScore, Formula) {
